When fixes fall below the minimum quality, the note about them gives only their number and always points to `--min-quality any`. It does not say what kind of fixes were lost, and `any` also admits estimated and simulated fixes. The note should name the fix classes left out, with a count for each when there are several, and suggest the strictest minimum that would still use all of them. If the class counts do not account for the number left out, the note should stay as it is today.

In `leftOut`, the branch for `belowMinimum` builds one note. Its text is the number of fixes, the words "below the minimum quality", the name of the minimum and "left out". Its option is the constant string `--min-quality any`. Nothing in that branch looks at which classes the fixes had, so a run that loses RTK float fixes and a run that loses dead reckoning get the same advice.

That advice is weak in both halves. Someone who asked for RTK fixed and lost twelve fixes wants to know whether those were float solutions, which are nearly as good, or autonomous ones, which are not. The suggested option also goes further than needed: `any` switches the rule off. If the user keeps that setting for other logs, estimated or simulated fixes in those logs count too.

The data for a better note is already in the same structure. `fixClasses` holds one count per `FixClass`, and `follow` joins those counts chunk by chunk just before it adds `belowMinimum`. The header describes `fixClasses` as the class of every fix that passed the other rules, so fixes turned away only by the minimum are probably counted there as well. `admits` already decides whether a minimum accepts a class, so I can ask it which classes were turned away and need no second copy of that rule.

I do not want the note to depend blindly on that reading of `fixClasses`. `classesBelow` therefore sums the counts of the classes that `admits` refuses and compares the sum with `belowMinimum`. Only when the two agree does it return the counts. Otherwise it returns `std::nullopt`, and the note keeps its present text and `--min-quality any`. A list whose numbers contradict the total at the start of the sentence would be worse than no list.

The same comparison covers a `LogQuality` in which only `belowMinimum` is set. All its class counts are 0, the sum is 0, and 0 differs from any positive `belowMinimum`, so the plain note comes out. It also covers a minimum of `Any` together with a nonzero `belowMinimum`: that combination makes no sense, but it falls back to the plain note as long as `admits` accepts every class for `Any`, which is what that value stands for.

For the option, I try the minimums from strictest to loosest and take the first that admits every class with a nonzero count. The order sits in a small constant array, `kStrictestFirst`, beside `kDay`. I could cast integers down through the enum instead, but that would tie the search to the numeric values of `MinQuality` without saying so. An explicit list states the order that the search relies on.

The search cannot hand back the minimum that the run already used. The counts it receives hold only classes which that minimum refuses, and because their sum equals a positive `belowMinimum`, at least one of them is nonzero. The current minimum therefore fails the test, and the search goes on to another one. If no candidate passes, the function returns `MinQuality::Any`, which is today's advice.

I considered suggesting simply the next looser step, for example `rtk-float` whenever the run asked for RTK fixed. That would be wrong as soon as an autonomous fix is among those left out, because the suggested option would not bring it back. The header says that the option in a note is the one that would use what was left out, so it has to admit all the refused classes and not just the best of them.

Take a log with 228 RTK fixed, 10 RTK float and 2 autonomous fixes, read with a minimum of RTK fixed, so that `belowMinimum` is 12. The present code gives "12 fixes below the minimum quality rtk-fixed left out" and `--min-quality any`. The new code finds 10 + 2 = 12, which matches, and appends " (10 rtk_float, 2 autonomous)". RTK fixed, RTK float and differential each refuse the autonomous fixes, so the option becomes `--min-quality autonomous`.

Now take a log whose only losses under the same minimum are 5 RTK float fixes. Today the option is again `--min-quality any`. With the change the text ends in "left out (rtk_float)" and the option is `--min-quality rtk-float`. I leave out the count when there is a single class, because the sentence already starts with that number. If the losses include an estimated fix, only `any` should admit it, and the advice stays as it is now.

The class names come from `fixClassName`, the names that the JSON output uses. A separate table of prettier words would be a second list to keep in step with the enum, and a user comparing the note with the JSON figures would have to translate between the two. The index order of `fixClasses` is the order of the enum, best class first, so the list reads from the best fixes lost to the worst without any sorting.

The callers need no change. The command-line tool and the window's result commands both loop over the notes that `leftOut` returns, and the type `Note` keeps its two strings. What a user notices is a longer text and, in many runs, a narrower option. I still have to check whether anything compares the full wording of this note, since the beginning up to "left out" is unchanged but the rest may not be.

The other two notes stay out of this. Wrong checksums and impossible positions are both governed by `--checksums ignore`, which has no graded levels, and neither depends on the class of a fix. In `follow` the arithmetic also stays the same. I only add a comment there, because the comparison in `leftOut` now relies on the class counts and `belowMinimum` being joined together.

A test should fill a `LogQuality` by hand and pin down the mixed case, the single-class case, an estimated fix that leads to `any`, and a `belowMinimum` that the class counts do not explain, where text and option must equal today's. An unknown fix refused by a differential minimum deserves its own case: autonomous admits unknown fixes, so the option must be `--min-quality autonomous`. Joining two halves with `follow` should give the same note as one piece.

@@ -2,23 +2,34 @@
  * Gathers figures on how whole and steady a log is without changing its results: gaps and backward
  * steps between fix times, the receiver's GST error estimates, the median speed over ground, and
  * counts of fix classes and of what the rules left out. Each is filled per chunk and joined in log
- * order by follow, which also counts the step across the chunk boundary.
+ * order by follow, which also counts the step across the chunk boundary. The note on fixes below the
+ * minimum quality names their classes and the strictest minimum that would use them all.
  */
 #include "filter/logquality.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "filter/acceptedfixes.h"
 #include "filter/fieldreader.h"
+#include "filter/fixquality.h"
 
 namespace navorel {
 
 namespace {
 
 constexpr std::int64_t kDay = 86'400'000;
+
+// Every minimum quality, in the order in which one to suggest is looked for.
+constexpr std::array<MinQuality, 5> kStrictestFirst = {
+    MinQuality::RtkFixed, MinQuality::RtkFloat, MinQuality::Differential,
+    MinQuality::Autonomous, MinQuality::Any,
+};
 
 // The milliseconds a time field (hhmmss.sss) has beyond its whole seconds.
 int fractionOf(std::string_view field)
@@ -278,6 +289,8 @@
 {
     for (std::size_t i = 0; i < kFixClasses; ++i)
         fixClasses[i] += later.fixClasses[i];
+    // Joined together with the classes above: leftOut names the classes below the minimum only
+    // where their counts add up to this number.
     belowMinimum += later.belowMinimum;
     checksumErrors += later.checksumErrors;
     withoutChecksum += later.withoutChecksum;
@@ -301,6 +314,62 @@
     // over one knot.
     return (!figures.empty() && figures.cep95 > 50.0) || (speed && *speed > 1.0);
 }
+
+namespace {
+
+using ClassCounts = std::array<std::size_t, kFixClasses>;
+
+// The counts of the classes the minimum refuses, with 0 for those it admits;
+// none when they do not add up to the fixes left out.
+std::optional<ClassCounts> classesBelow(const ClassCounts &fixClasses, MinQuality minimum,
+                                        std::size_t belowMinimum)
+{
+    ClassCounts below{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kFixClasses; ++i) {
+        if (admits(minimum, static_cast<FixClass>(i)))
+            continue;
+        below[i] = fixClasses[i];
+        total += fixClasses[i];
+    }
+    if (total != belowMinimum)
+        return std::nullopt;
+    return below;
+}
+
+// "10 rtk_float, 2 autonomous", best class first; a single class goes
+// without its count, which the note already begins with.
+std::string classList(const ClassCounts &counts)
+{
+    const auto classes =
+        std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; });
+    std::string list;
+    for (std::size_t i = 0; i < kFixClasses; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        if (classes > 1)
+            list += std::to_string(counts[i]) + ' ';
+        list += fixClassName(static_cast<FixClass>(i));
+    }
+    return list;
+}
+
+// The strictest minimum that admits every class with a count.
+MinQuality strictestAdmitting(const ClassCounts &counts)
+{
+    for (const MinQuality candidate : kStrictestFirst) {
+        bool admitsAll = true;
+        for (std::size_t i = 0; i < kFixClasses && admitsAll; ++i)
+            admitsAll = counts[i] == 0 || admits(candidate, static_cast<FixClass>(i));
+        if (admitsAll)
+            return candidate;
+    }
+    return MinQuality::Any;
+}
+
+} // namespace
 
 std::vector<LogQuality::Note> LogQuality::leftOut(MinQuality minimum) const
 {
@@ -315,10 +384,18 @@
         notes.push_back({count(impossiblePositions, "fix", "fixes")
                              + " at an impossible position left out (beyond a pole, or 60 minutes or more)",
                          "--checksums ignore"});
-    if (belowMinimum > 0)
-        notes.push_back({count(belowMinimum, "fix", "fixes") + " below the minimum quality "
-                             + std::string(minQualityText(minimum)) + " left out",
-                         "--min-quality any"});
+    if (belowMinimum > 0) {
+        Note note{count(belowMinimum, "fix", "fixes") + " below the minimum quality "
+                      + std::string(minQualityText(minimum)) + " left out",
+                  "--min-quality any"};
+        // Example: 10 RTK float and 2 autonomous fixes below rtk-fixed need no more than
+        // "--min-quality autonomous"; "any" would let in estimated and simulated fixes too.
+        if (const std::optional<ClassCounts> below = classesBelow(fixClasses, minimum, belowMinimum)) {
+            note.text += " (" + classList(*below) + ')';
+            note.option = "--min-quality " + std::string(minQualityText(strictestAdmitting(*below)));
+        }
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
